The notes at the top of the camp screens benchmark state two bounds: the crafting refresh should stay within 30 times a plain count pass, and the inventory list rebuild within 10 times a stable sort. The run never compares them, so a reader has to pick out two times and divide by hand, and a refresh that outgrows its bound goes unnoticed. Each refresh benchmark should report its own ratio beside its bound and say which side it fell on. Exceeding a bound must not fail the run, and existing benchmark names and counters should stay.

The opening comment makes two promises: the crafting refresh stays within 30 times a pass over the stack counts, and the list rebuild stays within 10 times a `std::stable_sort` of 1024 pairs. Nothing in the code knows either number. `BM_CraftRefresh` and `BM_CraftReferenceCountPass` each produce a time, as do the rebuild and the sort, and the comparison is left to whoever reads the output. A bound that exists only in a comment is easy to forget.

The cause is structural. Each reference lives inside the loop of its own benchmark function, so no other function can run it. The count pass is written out in `BM_CraftReferenceCountPass`, and the pairs and their sort are local to `BM_InventoryReferenceStableSort`. A refresh benchmark that wants to relate itself to its reference would have to repeat that code, and the two versions could then drift apart. The first step is therefore to give each reference one definition that both benchmarks use.

For the count pass the natural home is `SCraftWorld`, because it already owns the inventories. `CountPass` returns the sum and leaves its use to the caller, so the present warning about the compiler dropping unused reads moves there with it. For the sort I want a small struct holding the unsorted pairs and the working copy. Its `Run` copies and then sorts, exactly as one iteration does now, because sorting data that is already in order would be a different and probably cheaper job.

The second step is the measurement. I considered a new benchmark that runs a refresh and its reference alternately, but it needs the same menu, sources and world set-up, or the same written game data, as the existing benchmarks. Sharing that would mean turning both set-ups into fixtures, which is a lot of movement for two numbers. Putting the reference inside the existing loop is worse, because it would change the time reported under `BM_CraftRefresh` and `BM_InventoryListRebuild` and break comparison with earlier figures.

So the reference runs outside the measured loop of the refresh benchmark, where the library's timer is not counting. A small class, `CRatioMeter`, keeps its own `steady_clock` times. It times the whole refresh loop from just before to just after and divides by `state.iterations()`, which avoids clock calls inside the loop. It times the reference in a batch of 32 runs and divides by the number of runs.

When the reference is timed matters. If it ran only before the loop, a machine that slows down during a long loop would make the refresh look worse than it is. I run one batch before the loop and one after it, so the reference mean comes from 64 timed runs on both sides of the refreshes. That does not cancel every disturbance, but it handles a steady drift reasonably well. Each batch begins with one untimed run, so the first touch of the memory is not charged to the reference.

The arithmetic is easy to follow with made-up times. Suppose the crafting refresh averages 1200 microseconds and the count pass averages 60. Today the output has the two times on separate lines, plus the `rows` and `inventories` counters. With the ratio in place, the refresh line also carries `reference_us` at 60, `ratio` at 20 and `limit` at 30, with the label "within the limit".

Take the list the same way, with a rebuild averaging 1800 microseconds against a sort averaging 150. The present lines show both times without comment, although the rebuild is past the stated bound. The new lines give a `ratio` of 12 against a `limit` of 10 and the label "over the limit". A ratio exactly equal to the bound counts as within it, since the comparison is `<=` and the comment says "within".

I do not want an excess to become an error. Calling `SkipWithError` would replace the measured time with a message, and a busy machine could trigger it without any change in the code. The header comment only says the refresh "should" stay within the bound, so a label and three counters match its wording. Anyone who wants a hard gate can read `ratio` and `limit` from the benchmark's output and decide there.

There is one degenerate case. If no iteration ran or the reference time came out as zero, there is no meaningful ratio, and dividing would give infinity or not-a-number. `Report` then writes nothing at all, which is more honest than a zero that would pass for an excellent result. With 64 runs of real work on a steady clock I do not expect this in practice, but the guard costs one condition.

The existing results keep their meaning. The four benchmark names stay, the loops of the refresh benchmarks still contain only the refresh and the count read, and the reference benchmarks still do the same work per iteration. Having run the reference first may leave the inventories warmer in the cache when the loop starts, but over many iterations that effect is probably lost. The extra cost is 66 reference runs each time the library calls the function, so it stays modest even while the library is still choosing its iteration count.

The two times are not measured in quite the same way as the library's columns. The meter uses wall-clock time, so `ratio` should be read against the wall time column and not the CPU one. Both sides of the division use the same clock, which is what the ratio needs. The `reference_us` counter is there so that a reader can check it against the separate reference benchmark, and a large gap between the two would point to a noisy run.

The comments need care too. The header should explain the new counters and say that an excess is reported, not failed. The note above the list benchmark says its set-up happens before the loop so that only `RefreshList` and the count read are timed. That stays true of the benchmark's own time, but it should now mention that the sort is timed on either side of the loop. The remarks on the scrambled names and on the fresh copy move to the sort's struct, where they still describe the code beside them.

No automated check can sensibly pin the ratio itself, because it depends on the machine. What can be confirmed from one run is that both refresh benchmarks show `ratio`, `limit` and `reference_us`, that `limit` reads 30 for crafting and 10 for the list, and that the label agrees with the comparison of the two numbers. The `rows` and `inventories` counters should read as they do today, and `reference_us` should lie close to the time of the matching reference benchmark.

@@ -4,6 +4,10 @@
 //   refresh should stay within 30 times the pass;
 // - the inventory screen's rebuild of a 1024-stack list (every row named, weighed and given its tooltip),
 //   against std::stable_sort of 1024 (name, index) pairs; the rebuild should stay within 10 times the sort.
+// The benchmark of each refresh also times its reference, outside the measured loop, and reports how many
+// times the reference one refresh takes ("ratio") beside the bound above ("limit"). The label tells which
+// side of the bound the run fell on; a run over it is reported, not failed. The references keep benchmarks
+// of their own for their plain times.
 #include "game/data/camp/RecipeRecords.h"
 #include "game/data/database/GameDataWriter.h"
 #include "game/data/database/GameDataXML.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,63 @@
 constexpr int32_t kStacks = CGameComponent_Inventory::kCapacity;
 constexpr int32_t kObjects = 1024;
 constexpr int32_t kIngredients = 3;
+// The bounds given at the top of the file, as multiples of the reference's time.
+constexpr double kCraftLimit = 30.0;
+constexpr double kListLimit = 10.0;
+// Timed runs of the reference on each side of the measured loop.
+constexpr int32_t kReferenceRuns = 32;
+
+// Sets the mean time of a refresh against the mean time of its reference. The reference is timed before
+// and after the measured loop, so a machine that drifts during the run affects both means.
+class CRatioMeter
+{
+public:
+    // One run goes untimed first, so the timed ones do not pay for the first touch of the memory.
+    template <typename TReference>
+    void TimeReference(const TReference& reference)
+    {
+        reference();
+        const Clock::time_point start = Clock::now();
+        for (int32_t i = 0; i < kReferenceRuns; ++i)
+            reference();
+        m_dReferenceTime += MicrosecondsSince(start);
+        m_nReferences += kReferenceRuns;
+    }
+    // These two stand right around the measured loop, never inside it: the benchmark's own time must
+    // not include the meter's clock.
+    void BeginLoop() { m_LoopStart = Clock::now(); }
+    void EndLoop(const benchmark::State& state)
+    {
+        m_dRefreshTime = MicrosecondsSince(m_LoopStart);
+        m_nRefreshes = int64_t(state.iterations());
+    }
+    // Reports nothing when either side has no time to compare; a ratio of 0 would look like a good one.
+    void Report(benchmark::State& state, double dLimit) const
+    {
+        if (m_nRefreshes <= 0 || m_dReferenceTime <= 0.0)
+            return;
+        const double dRefresh = m_dRefreshTime / double(m_nRefreshes);
+        const double dReference = m_dReferenceTime / double(m_nReferences);
+        const double dRatio = dRefresh / dReference;
+        state.counters["reference_us"] = dReference;
+        state.counters["ratio"] = dRatio;
+        state.counters["limit"] = dLimit;
+        state.SetLabel(dRatio <= dLimit ? "within the limit" : "over the limit");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double MicrosecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+    Clock::time_point m_LoopStart;
+    double m_dRefreshTime = 0.0;   // microseconds, all iterations together
+    double m_dReferenceTime = 0.0; // microseconds, all timed runs together
+    int64_t m_nRefreshes = 0;
+    int64_t m_nReferences = 0;
+};
 
 // Serves only as an identity: the world finds an entity by its address, and GetPosition leaves the
 // output untouched.
@@ -85,6 +147,19 @@
             if (entities[i].get() == p)
                 return int32_t(i);
         return -1;
+    }
+    // The refresh's reference: every stack count of the inventories read once. The caller must hand
+    // the sum to DoNotOptimize; without a use, the compiler could drop the reads being measured.
+    uint64_t CountPass() const
+    {
+        uint64_t nSum = 0;
+        for (const auto& pInventory : inventories)
+        {
+            const SInventory& inventory = pInventory->GetInventory();
+            for (int32_t i = 0; i < inventory.GetHighWater(); ++i)
+                nSum += inventory.Slot(i).GetCount();
+        }
+        return nSum;
     }
     std::vector<std::unique_ptr<CBenchEntity>> entities;
     std::vector<std::unique_ptr<CGameComponent_Inventory>> inventories;
@@ -147,11 +222,19 @@
     for (int32_t i = 1; i < kInventories; ++i)
         others.push_back(world.entities[size_t(i)].get());
     pCraft->SetData(world.entities[0].get(), others.data(), int32_t(others.size()), nullptr, 0);
+    // The reference reads the very inventories the refresh counts.
+    const auto countPass = [&world] { benchmark::DoNotOptimize(world.CountPass()); };
+    CRatioMeter meter;
+    meter.TimeReference(countPass);
+    meter.BeginLoop();
     for (auto _ : state)
     {
         pCraft->Refresh();
         benchmark::DoNotOptimize(pCraft->GetRowCount());
     }
+    meter.EndLoop(state);
+    meter.TimeReference(countPass);
+    meter.Report(state, kCraftLimit);
     // The row and inventory counts are reported beside the time so a reader can confirm the
     // refresh covered the intended load.
     state.counters["rows"] = double(pCraft->GetRowCount());
@@ -169,18 +252,7 @@
 {
     SCraftWorld world;
     for (auto _ : state)
-    {
-        // The sum is handed to DoNotOptimize below; without a use, the compiler could drop the
-        // reads being measured.
-        uint64_t nSum = 0;
-        for (const auto& pInventory : world.inventories)
-        {
-            const SInventory& inventory = pInventory->GetInventory();
-            for (int32_t i = 0; i < inventory.GetHighWater(); ++i)
-                nSum += inventory.Slot(i).GetCount();
-        }
-        benchmark::DoNotOptimize(nSum);
-    }
+        benchmark::DoNotOptimize(world.CountPass());
 }
 BENCHMARK(BM_CraftReferenceCountPass)->Unit(benchmark::kMicrosecond);
 
@@ -194,9 +266,31 @@
     return sz;
 }
 
+// The rebuild's reference: 1024 (name, index) pairs to sort by name.
+struct SSortReference
+{
+    // Uses the same scrambled names as the list's items. They are unique while kStacks does not
+    // exceed kObjects, so the index never decides a comparison.
+    SSortReference()
+    {
+        for (int32_t n = 0; n < kStacks; ++n)
+            unsorted.emplace_back(ObjectName(n), n);
+    }
+    // The copy is part of the timed work. Without it, every pass after the first would sort input
+    // already in order.
+    void Run()
+    {
+        pairs = unsorted;
+        std::stable_sort(pairs.begin(), pairs.end());
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    std::vector<std::pair<std::string, int32_t>> unsorted;
+    std::vector<std::pair<std::string, int32_t>> pairs;
+};
+
 // Writes a world description of 1024 named items, loads it back as the game data, and fills one
-// bag with stacks. All of this happens before the loop, so only RefreshList and the count read are
-// timed.
+// bag with stacks. All of this happens before the loop, and the reference sort runs on either side
+// of it, so the benchmark's own time covers only RefreshList and the count read.
 void BM_InventoryListRebuild(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rookfield_bench_inventory_list";
@@ -224,11 +318,19 @@
         bag.GetInventory().Add(MakeItemStack(s % kObjects, uint32_t(1 + s % 9)), true);
     auto pList = std::make_unique<CMenuInventory>(0);
     pList->SetData(-1, &bag, nullptr, nullptr, -1, 0);
+    SSortReference reference;
+    const auto sortPass = [&reference] { reference.Run(); };
+    CRatioMeter meter;
+    meter.TimeReference(sortPass);
+    meter.BeginLoop();
     for (auto _ : state)
     {
         pList->RefreshList();
         benchmark::DoNotOptimize(pList->GetShownCount());
     }
+    meter.EndLoop(state);
+    meter.TimeReference(sortPass);
+    meter.Report(state, kListLimit);
     state.counters["rows"] = double(pList->GetShownCount());
     // The list was given the bag's address and is released first, while the bag and the game data
     // are still alive.
@@ -241,20 +343,9 @@
 // The reference: 1024 (name, index) pairs sorted by name (each pass sorts a fresh copy).
 void BM_InventoryReferenceStableSort(benchmark::State& state)
 {
-    // Uses the same scrambled names as the list's items. They are unique while kStacks does not
-    // exceed kObjects, so the index never decides a comparison.
-    std::vector<std::pair<std::string, int32_t>> unsorted;
-    for (int32_t n = 0; n < kStacks; ++n)
-        unsorted.emplace_back(ObjectName(n), n);
-    std::vector<std::pair<std::string, int32_t>> pairs;
+    SSortReference reference;
     for (auto _ : state)
-    {
-        // The copy is part of the timed work. Without it, every pass after the first would sort
-        // input already in order.
-        pairs = unsorted;
-        std::stable_sort(pairs.begin(), pairs.end());
-        benchmark::DoNotOptimize(pairs.data());
-    }
+        reference.Run();
 }
 BENCHMARK(BM_InventoryReferenceStableSort)->Unit(benchmark::kMicrosecond);
 } // namespace
